The JPEG fuzz target decodes each input only as a whole bitmap. The decoder can also hand a picture on row by row, and it promises the same rows and the same failures as the whole decode, but this target never checks that promise on arbitrary bytes. Have the target decode each accepted input by rows as well, and abort when the failure kind, the sizes, the colour profile or the pixels differ from the whole decode. Rows the consumer asked to look back on must still be intact. Existing inputs must keep selecting the same copy sizes.

The target takes one control byte and a file, skips sources that are too large, and calls decodeJpeg once into an RgbImage. From then on it works only with that bitmap: it checks that a failure carries a message and no picture, that a success has a full pixel buffer, and then it makes the copies. decodeJpegRows, which delivers the picture to a DecodeSink in pieces, is not called here at all.

That is a gap, because the row interface has a contract of its own. It promises the same rows and the same failures as decodeJpeg. It also promises that each take can still read a number of earlier rows, which the sink chooses in start. The rows sit in a ring where row k lies in slot k % slots, so an error in the ring size shows up as a wrong or overwritten row and not necessarily as an invalid memory access. The sanitizer alone may therefore miss it. The run itself probably consumes pictures this way, since RowResampler is built to be fed from exactly such rows.

The natural check is differential: decode the same bytes twice, once whole and once by rows, and compare. I need no reference decoder, since the whole decode is already there. Replacing the whole decode with the row decode would be cheaper, but it would lose both the existing checks and the thing to compare with.

The sink, RowKeeper, appends the new rows of each take to its own RgbImage. I could instead compare each row directly with the bitmap from decodeJpeg, but after a failed decode that bitmap is null, while rows may already have been delivered before the failure. With its own copy, the sink can check the delivery even for a file that breaks off with an error. The pixels are then compared with the whole decode only when both succeed.

To test the look-back, the sink reads old rows again and compares them with what it kept. The first row it reads is max(0, seen + 1 - window), so the oldest new row together with the rows before it makes up exactly the window that start asked for. It also checks that the span from that row to available fits into rows.slots, because otherwise two rows would share a slot. Asking for one more old row might still be within the promise, but I stay on the side that both descriptions of the interface clearly cover.

The window size should vary between inputs, and I do not want a second control byte, because that would shift the file in every stored input. ThumbSizes has two rows, so the thumbnail's row depends only on bit 4 of the control byte. The top three bits can therefore also choose the window as 1 + (data[0] >> 5), which gives 1 to 8 rows. They still take part in data[0] % PicSizes.size(), so the two choices are not independent, but every input keeps the copy sizes it has today. In start the window is cut to the picture's height, so a two-row picture never asks for eight.

Take the control byte 0x60, which is 96. Both before and after, the large copy uses row 96 % 5 = 1 and the thumbnail uses row 6 % 2 = 0. Today the remaining bytes are decoded once and the row interface is untouched. With the check, the window is 4. If 16 rows have been seen and a take announces 24, the sink reads rows 13 to 15 again, appends rows 16 to 23, and requires at least 11 slots. With the control byte 0x00 the window is 1, so no old row is read again and only the new rows count.

When the decode fails, the comparison requires the same DecodeFailure value and a message that is not empty. I do not compare the message texts, because the contract speaks of the same failures and not of identical wording. On success, the result of the row decode, the full size given to start and the full size from decodeJpeg must agree, and so must the size of the rows, their number, the ICC profile and the pixels. The check runs directly after decodeJpeg, ahead of the early return, so failed decodes go through it too.

The cost is a second decode for each input that passes the budgets. DecodeBudget limits the extra pixels held to 512 * 1024 and EntropyBudget still limits the coefficients, so I leave both limits alone. Reading at most seven old rows per take is a small memcmp. The long side from decodeLongSideFor(task) is now needed three times, so it gets a local variable, which also guarantees that both decodes use the same scale.

This file is itself a test, so what matters is which inputs exercise it. Useful seeds are a baseline and a progressive file, one whose orientation turns the picture, a truncated one, one with an ICC profile, and a picture with fewer rows than the window. Each of them should run with a control byte from both ends of the window range. None should abort as long as the decoder keeps its promise, which still has to be confirmed by running them.

@@ -1,7 +1,9 @@
-// The JPEG path of a run on arbitrary bytes: the decode at the scale the run asks for, the
-// large copy and the thumbnail scaled and encoded, and the copies decoded again.
+// The JPEG path of a run on arbitrary bytes: the decode at the scale the run asks for, whole
+// and row by row with the same outcome, the large copy and the thumbnail scaled and encoded,
+// and the copies decoded again.
 //
-// Input: one control byte (the large copy's row and the thumbnail's row), then the file.
+// Input: one control byte (the large copy's row, the thumbnail's row, and in its top three
+// bits how many rows the row by row decode looks back on), then the file.
 //
 // Everything happens in memory. What makes an execution slow is pixels, not bytes: a few
 // hundred bytes can claim a picture of many megapixels, and the copies of a tiny one are
@@ -16,6 +18,9 @@
 #include "gallery/picturescale.h"
 #include "gallery/presets.h"
 
+#include <algorithm>
+#include <cstring>
+
 using namespace fotolist;
 using fuzzcommon::fail;
 
@@ -26,6 +31,68 @@
 // 50 to 500 ms an execution.
 constexpr qint64 EntropyBudget = 2 * 1024 * 1024;
 constexpr qint64 CopyBudget = 64 * 1024;
+
+// Keeps the rows a decode hands on, and with every take reads the earlier ones it asked for
+// again: they must still be what they were.
+class RowKeeper : public DecodeSink {
+public:
+    explicit RowKeeper(int rowsBack) : window(rowsBack) { }
+    int start(const DecodeResult &picture, int width, int height,
+              const QByteArray &iccProfile) override
+    {
+        if (width <= 0 || height <= 0)
+            fail("rows announced for an empty picture");
+        fullSize = QSize(picture.width, picture.height);
+        kept.width = width;
+        kept.height = height;
+        kept.iccProfile = iccProfile;
+        window = std::min(window, height);
+        return window;
+    }
+    void take(const RgbRows &rows, int available) override
+    {
+        if (available < seen || available > kept.height)
+            fail("fewer rows than before, or more than the picture has");
+        const int first = std::max(0, seen + 1 - window);
+        if (available - first > rows.slots)
+            fail("fewer rows at hand than were asked for");
+        const std::size_t rowBytes = std::size_t(kept.width) * 3;
+        for (int y = first; y < seen; ++y) {
+            if (std::memcmp(rows.row(y), kept.row(y), rowBytes) != 0)
+                fail("a row changed after it was handed on");
+        }
+        for (int y = seen; y < available; ++y)
+            kept.pixels.insert(kept.pixels.end(), rows.row(y), rows.row(y) + rowBytes);
+        seen = available;
+    }
+    RgbImage kept;
+    QSize fullSize;
+    int window;
+    int seen = 0;
+};
+
+// Decodes the bytes row by row; it must end as the whole decode did, with the same picture.
+void checkRows(const QByteArray &bytes, int longSide, int rowsBack, const DecodeResult &decoded,
+               const RgbImage &image)
+{
+    RowKeeper keeper(rowsBack);
+    const DecodeResult result
+        = decodeJpegRows(bytes, QStringLiteral("fuzz.jpg"), &keeper, longSide);
+    if (result.failure != decoded.failure)
+        fail("the decode by rows ends otherwise than the whole one");
+    if (!result.ok()) {
+        if (result.error.isEmpty())
+            fail("a failed decode by rows without a message");
+        return;
+    }
+    const QSize fullSize(decoded.width, decoded.height);
+    if (QSize(result.width, result.height) != fullSize || keeper.fullSize != fullSize)
+        fail("the decode by rows gives another full size");
+    if (keeper.kept.width != image.width || keeper.kept.height != image.height
+        || keeper.seen != image.height || keeper.kept.iccProfile != image.iccProfile
+        || keeper.kept.pixels != image.pixels)
+        fail("the decode by rows gives another picture");
+}
 
 // Scales, encodes and decodes the copy again; it must come back at the size asked for.
 void makeCopy(const RgbImage &image, int bound)
@@ -72,14 +139,15 @@
     // header and does not count.
     const fuzzcommon::ClaimedSize claimed
         = fuzzcommon::claimedJpegSize(bytes.constData(), bytes.size(), MaxDecodedBytes / 3);
-    const int scale = decodeScaleFor(claimed.width, claimed.height, decodeLongSideFor(task));
+    const int longSide = decodeLongSideFor(task);
+    const int scale = decodeScaleFor(claimed.width, claimed.height, longSide);
     if (claimed.pixels() > EntropyBudget
         || claimed.pixels() / (qint64(scale) * scale) > DecodeBudget)
         return 0;
 
     RgbImage image;
-    const DecodeResult decoded
-        = decodeJpeg(bytes, QStringLiteral("fuzz.jpg"), &image, decodeLongSideFor(task));
+    const DecodeResult decoded = decodeJpeg(bytes, QStringLiteral("fuzz.jpg"), &image, longSide);
+    checkRows(bytes, longSide, 1 + (data[0] >> 5), decoded, image);
     if (!decoded.ok()) {
         if (decoded.error.isEmpty() || !image.isNull())
             fail("a failed decode without a message, or with a picture");
